The shrinking drop and the one-by-one fade-in treat every UTF-16 code unit of the caption as a character. A Chinese character or an emoji outside the basic plane therefore arrives as two broken halves, one after the other, and a combining accent gets a turn and a place of its own beside its letter. The characters after it also stand in the wrong place. In both effects, please animate such a character as one: one turn, one width, one place in the line. Captions made of single-unit characters must look and time exactly as they do now.

Both EffectShrinkDrop and EffectOneByOne begin with `n = int(text.size())`, which for a QString is the number of UTF-16 code units. They then fetch each thing to draw with Character(text, i), which the header defines as exactly one code unit, and its width from the matching entry of CharacterWidths. For most captions a code unit and a character are the same thing, so this goes unnoticed.

It breaks when a character needs several code units. A character outside the basic plane, such as a rare Chinese character or most emoji, is a surrogate pair. Each half is handed to the drawing on its own, and half a pair has no glyph, so what appears is probably a replacement box or nothing. The real character is at no point drawn, not even in the final picture, because the last frame draws the same halves.

Combining marks fail more quietly. A letter followed by U+0301 is two code units, so the accent is animated apart from the letter, in its own cell to the right, and does not land on the letter. In the drop variants that keep the random order, the accent can even land before its letter.

The placement suffers as well. The line starts at W / 2 - tw / 2, where tw is the width of the whole text and so measures the pair as one character. The advance from character to character, however, is a sum over the widths of the code units. Once those two measures disagree, everything to the right of the odd character is shifted.

Take W = 640 and a caption of one surrogate pair followed by the letter a. Suppose the pair is 20 wide when measured whole, the letter is 10, tw is 30, and each half on its own measures 12. Today the left-to-right fade-in puts the halves at 305 and 317 and the letter at 329, although the letter belongs at 325. It also spends 47 frames on each code unit, since step runs from 25 to 255 in fives, which makes 141 frames for two characters.

With the caption split into the characters a reader sees, the same input gives two entries. The first holds both code units, with left 0 and width 20, and the second holds the letter, with left 20 and width 10. The x values are then 305 and 325, and the effect takes 94 frames. The caption finishes sooner than before, which anyone watching such a caption will notice, and it is the intended result.

For finding the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library as QString, and it covers surrogate pairs, combining marks, variation selectors and similar sequences in one pass. Testing only for a high surrogate followed by a low one would be shorter, but it would leave accents detached, and writing my own table of joining rules would repeat what Qt already maintains.

The finder has one behaviour I do not want here: it treats a carriage return and a line feed as one cluster. Today these are two code units with two widths and two turns, and the request does not cover them. SplitCaption therefore splits a cluster that begins with a carriage return back into its units, so such a caption keeps its present timing and positions.

Widths need the same care. I could measure every piece with Width, but single-unit characters currently take their width from CharacterWidths, and I do not want to rest the appearance of ordinary captions on the assumption that the two agree. So a piece of one code unit keeps its entry from CharacterWidths, and only a longer piece is measured whole with Width. For a caption made only of single-unit characters, the number of entries, the texts and the widths all match the present ones.

I keep the text, the width and the sum of the widths before it together in one small record, ShownCharacter. The drop needs the sum for an arbitrary index because the order may be random, and it computes it with std::accumulate for each character. The left-to-right fade-in needs the same sum as a running total. With `left` stored in the record, both read one value. The right-to-left fade-in still accumulates from the far end, because its position is counted from the right edge of the line.

Order and timing of the calls matter in the drop. RandomOrder is called with 0 and n - 1, so n has to be the number of records and not text.size(); otherwise the order would contain indices beyond the end of the records. The guard for an empty caption has to stay ahead of that call, and it now asks text.isEmpty() directly. A non-empty text yields at least one record, so the range passed to RandomOrder stays valid.

The split has to happen while S still has its full-size font, because the growing variants of the fade-in change that font inside `frame`. I do it exactly where the widths are measured today, before any frame is drawn. In the drop it also stands ahead of the loop that selects box-sized fonts. The `frame` lambda needs no change, since it already accepts any QString together with its band.

The band sizes follow from the width of the record. On landing, the drop copies a band of width + 2 from C to V, and with the whole character drawn into C, that band now covers the whole character. The fade-in restores and blends a band of the full character width, so an accent is blended together with its letter and not beside it. The text height is still taken from text.left(1); it probably depends on the font and not on which character is measured, so I leave it alone.

A test should first pin down that a plain caption keeps its pace count and its final pixels in all four variants of both effects. It should then run a caption with a surrogate pair and one with a letter plus U+0301, and expect 47 paces per visible character in the fade-in and 50 in the drop, where the landing step does not pace. A caption containing a carriage return and a line feed should still count those two separately, and an empty caption should still return without any pace.

@@ -5,15 +5,64 @@
 #include <numeric>
 #include <vector>
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include "captions/Captions.h"
 #include "captions/FrameTechnique.h"
 #include "platform/Convert.h"
 
 namespace starsail {
 
-using captionfx::Character;
 using captionfx::Frames;
 using captionfx::LayerColour;
+
+namespace {
+
+// One character of the caption as the reader sees it, with its place in the line.
+struct ShownCharacter {
+    QString text;   // all its code units, always drawn together
+    int left = 0;   // the sum of the widths before it
+    int width = 0;  // whole pixels, in the font S had when the caption was split
+};
+
+// Splits the caption into the characters the reader sees. A character outside the basic plane is
+// two code units, and a letter with combining marks is one or more for the letter and more for the
+// marks. Drawn unit by unit, the first would fall into halves that have no glyph, and the marks
+// would stand beside their letter. Call this before the effect changes the font of S.
+std::vector<ShownCharacter> SplitCaption(Frames& f, const QString& text)
+{
+    const std::vector<int> unitWidths = f.CharacterWidths(f.S, text);
+    std::vector<ShownCharacter> shown;
+    shown.reserve(unitWidths.size());
+    int left = 0;
+    const auto add = [&](int start, int length) {
+        ShownCharacter c;
+        c.text = text.mid(start, length);
+        c.left = left;
+        // The widths of the single units of a longer character say nothing about the whole, so
+        // that one is measured in one piece.
+        c.width = length == 1 ? unitWidths[size_t(start)] : f.Width(f.S, c.text);
+        left += c.width;
+        shown.push_back(c);
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder gives -1 after the end of the text, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        if (text.at(start) == QLatin1Char('\r')) {
+            // The finder joins a carriage return and a line feed; here each keeps its own turn.
+            for (int i = start; i < end; ++i) add(i, 1);
+        } else {
+            add(start, end - start);
+        }
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Each frame erases the previous one from C, passes the rectangles through DrawText twice and
 // waits. The 132 spacings from 127 to -4 and the five of the spring back make 137 frames, which
@@ -83,12 +132,13 @@
 {
     Frames f(cx, s, layers);
     f.SetUp();
-    const int n = int(text.size());
     // Nothing to drop; RandomOrder would have no index to give.
-    if (n == 0 || variant < 0 || variant > 3) return;
+    if (text.isEmpty() || variant < 0 || variant > 3) return;
     const int f0 = cx.font.size;
     const int tw = f.Width(f.S, text);
-    const std::vector<int> cw = f.CharacterWidths(f.S, text);
+    const std::vector<ShownCharacter> shown = SplitCaption(f, text);
+    // Characters as the reader sees them, which can be fewer than the code units of the text.
+    const int n = int(shown.size());
     // The layers start between 1 and L pixels below the top of the box, so the text height needs
     // that extra room.
     const int ch = Nearest(f.RawHeight(f.S, text.left(1)) + 2.0 * layers);
@@ -99,19 +149,18 @@
     for (int count = 0; count < n; ++count) {
         // Variants 0 and 2 replace the random order with 0 to n - 1; variants 1 and 3 keep it.
         if (readingOrder) std::iota(order.begin(), order.end(), 0);
-        const int j = order[size_t(count)];
-        const QString character = Character(text, j);
-        // The widths before character j fix its place whatever the order: with widths 10, 12 and
-        // 8, j = 2 gives 22.
-        const int sum = std::accumulate(cw.begin(), cw.begin() + j, 0);
-        const double gx = f.W / 2.0 - tw / 2.0 + sum;
+        const ShownCharacter& c = shown[size_t(order[size_t(count)])];
+        const QString& character = c.text;
+        // The widths before a character fix its place whatever the order: with widths 10, 12 and
+        // 8, the last one has 22 on its left.
+        const double gx = f.W / 2.0 - tw / 2.0 + c.left;
         cx.tb.LetEventsRun();
         for (int step = 0; step <= 250; step += 5) {
             // With H = 480 the box is 480 high at step 0 and 240 at step 125, and it stops
             // shrinking at ch.
             const double fall = double(f.H) * (250 - step) / 250;
             const int h = std::max(Nearest(fall), ch);
-            const int w = growing ? Nearest(step * double(cw[j]) / 250) : std::max(Nearest(fall), cw[j]);
+            const int w = growing ? Nearest(step * double(c.width) / 250) : std::max(Nearest(fall), c.width);
             if (step == 250) {
                 // The landing: the character becomes part of C, so later erasures keep it.
                 for (Surface* surface : {&f.S, &f.V, &f.C}) {
@@ -122,7 +171,7 @@
                 }
                 const double top = f.H / 2.0 - ch / 2.0;
                 f.Draw(f.C, gx, top, character);
-                f.V.Copy(Nearest(gx), Nearest(top), cw[j] + 2, ch, f.C, Nearest(gx), Nearest(top));
+                f.V.Copy(Nearest(gx), Nearest(top), c.width + 2, ch, f.C, Nearest(gx), Nearest(top));
                 continue;
             }
             // A faint, large form: a font made for the box, never bold.
@@ -146,12 +195,11 @@
     Frames f(cx, s, layers);
     f.SetUp();
     if (variant < 0 || variant > 3) return;
-    const int n = int(text.size());
     const int f0 = Nearest(f.S.FontSize());
     const int tw = f.Width(f.S, text);
     // Measured at full size, before growing frames change the font of S, so the bands keep their
     // final width.
-    const std::vector<int> cw = f.CharacterWidths(f.S, text);
+    const std::vector<ShownCharacter> shown = SplitCaption(f, text);
     const int ch = Nearest(f.RawHeight(f.S, text.left(1)) + 2.0 * layers);
     const double d = f.H / 2.0 - ch / 2.0;
     const bool growing = variant == 2 || variant == 3;
@@ -169,22 +217,19 @@
     };
     if (variant == 1 || variant == 3) {  // right to left
         int sum = 0;
-        for (int k = n - 1; k >= 0; --k) {
-            sum += cw[k];
-            // The sum already includes character k: with W = 640, tw = 30 and widths 10, 12 and 8,
-            // x runs 327, 315, 305. The band adds its two spare columns on the left, where nothing
-            // is finished yet, and ends where the right neighbour begins.
+        for (auto c = shown.rbegin(); c != shown.rend(); ++c) {
+            sum += c->width;
+            // The sum already includes this character: with W = 640, tw = 30 and widths 10, 12 and
+            // 8, x runs 327, 315, 305. The band adds its two spare columns on the left, where
+            // nothing is finished yet, and ends where the right neighbour begins.
             const int x = Nearest(f.W / 2.0 + tw / 2.0 - sum);
-            for (int step = 25; step <= 255; step += 5) frame(Character(text, k), x, x - 2, cw[k] + 2, step);
+            for (int step = 25; step <= 255; step += 5) frame(c->text, x, x - 2, c->width + 2, step);
         }
     } else {  // left to right
-        int sum = 0;
-        for (int i = 0; i < n; ++i) {
-            const double x = f.W / 2.0 - tw / 2.0 + sum;
-            for (int step = 25; step <= 255; step += 5) frame(Character(text, i), x, Nearest(x), cw[i], step);
-            // Added after the frames, so x is the left edge of character i; the same widths give
-            // 305, 315, 327.
-            sum += cw[i];
+        for (const ShownCharacter& c : shown) {
+            // The left edge of the character; the same widths give 305, 315, 327.
+            const double x = f.W / 2.0 - tw / 2.0 + c.left;
+            for (int step = 25; step <= 255; step += 5) frame(c.text, x, Nearest(x), c.width, step);
         }
     }
 }
